The recovery tests mostly play one leftover at a time and let the import stage follow the recovery directly. A real station can hold an accepted archive and a half-done import together, and a session can be killed again right after its recovery. Please cover both: the BBS must still get the same MAIL.IN, and an accepted archive must be finished once, with no second backup in the next session. Also cover a send record that names several archives, entered one by one or as a window, where an archive the record no longer names stays untouched. Existing checks must stay.

The table test for import leftovers builds a fresh RecoveryStation for each case, calls `c.leave(t)` and then `t.rerun()`, which is the recovery followed at once by ProcessAttachments. That proves each leftover ends well when it is the only thing on disk and when nothing disturbs the session that cleans up. Neither condition is guaranteed after a kill, so the table is a good base but answers only the simplest question.

Two situations are missing from that loop. The first is an accepted archive whose backup and removal are still due while the import is also half done. A failed backup keeps an accepted archive and its record, so a later kill during the import can leave both kinds side by side. The second is a kill between the recovery and the import, after which the next session runs the recovery again over files that the first one has already put in order.

The second run at the end of the present loop does not cover the repeated recovery. It happens after ProcessAttachments has delivered everything and `in/mail.in` has been taken away, so it starts from empty folders. A recovery that removes a waiting MAIL.IN or an unpacked message on its second pass would still get through, because by then neither exists.

I therefore run every case in four ways: alone, beside an accepted archive, with a kill after the recovery, and with both. The alternative is to add combined cases to the table, but that would repeat nearly every lambda with a few more lines. The expected `mailIn` does not depend on the way, so a second small table and an inner loop state the requirement directly: whatever else happened, the BBS finds the same bytes.

To make a repetition visible, the session after the kill gets a backup folder of its own, `backup/s2`, and a fresh RunningSession. With a single folder, a second copy of the same archive could simply land on the first and nobody would notice. With two folders, an accepted archive must be in `backup/s` and must not be in `backup/s2`. This goes for the archive alone: the import's own copies rightly go to whichever session does the import, so I make no claim about those.

Setting up an accepted archive takes the same steps wherever it is needed: write the carried file, write the archive, take the digest, enter the record. The test for a record left under its temporary name spells this out twice, once for `early.zip` and once for `gate.zip`. I put the steps into one helper on the station and use it there too. The digest is still taken while the file holds the mail that was sent, which matters because the digest stands for what the server accepted.

A matching helper states what finished means: the archive and its carried file are gone, the backup holds the archive's bytes, one memo line names it, and the next session's folder has no copy. For the earlier archive the present check asks only whether `backup/s/early.zip` exists. Since the helper writes the archive's own name into its bytes, comparing the content also catches two archives whose backups are swapped.

As an example, take the case where MAIL.IN.sent and `in/.mail.in.zorvik` both hold Fwd1 + Fwd2. Today the loop runs one recovery, then the import, and expects Fwd1 + Fwd2 in `in/mail.in`. In the last of the four ways, `early.zip` and `exp/early.out` with Fwd2 are there as well, the recovery runs in the first session, and the next session recovers again and imports. The expected content is still Fwd1 + Fwd2, not Fwd1 + Fwd2 + Fwd2, since the export file is outgoing mail and has no business in the import.

I also add one case that combines two import leftovers. MAIL.IN holds the whole Fwd1 from an earlier session, `atm/gate.zip` holds Fwd2, and `workdir1/fwd2` holds its first 12 bytes, `SB ALL @ WW `. The piece has to go, the archive has to be unpacked again, and the result is Fwd1 + Fwd2. I leave out a journalled append behind an existing message, because that would rest on the exact meaning of the number in that journal, which still has to be checked.

The memo check needs care. The loop demands at least one line with `Recovery: `, and the accepted archive brings one of its own. Left at 1, the check could be satisfied by the send alone and would no longer say anything about the import leftover. So it asks for 2 where an accepted archive is present and 1 otherwise. I set no upper limit, as a repeated recovery may well mention a waiting MAIL.IN again.

The send record can name several archives, and the program fills it in two ways: JournalSent writes one entry durably, while AppendSent adds the entries of a window and SyncSendJournal makes them durable together. A new test enters `one.zip`, `two.zip` and `three.zip` by each route. It then takes `two.zip` out of the record, with ForgetSent or ForgetAllSent, and writes a new archive under that name. CompleteJournalledSends must return 2 and leave the new `two.zip` and its export file, now Fwd2, as they are. If it went by anything other than the record, unsent mail would disappear into the backup.

I always call SyncSendJournal after a window before looking at the result. What the disk holds when a kill comes before the sync is deliberately open, so a test that fixed it would promise more than the program does.

The delivered mail.in, the single accepted archive and the record left under its temporary name each get the next session at the end of their tests. For a record that was cut short this matters in the other direction: `gate.zip` was not taken, so it must still be waiting after the second recovery, with no copy in `backup/s2`. For an export file the BBS appended to, the remaining Fwd2 must not be cut a second time.

With nested loops, a failing line needs both the case and the way to be useful, and the helper's checks know neither. SCOPED_TRACE gives both to every check inside, so I use it in the table loop instead of streaming `c.name` into each line. No existing check is given up, and I expect all of them to hold with the program as it is, since the combinations only join outcomes the tests or the declared behaviour already establish one by one.

@@ -2,8 +2,10 @@
  * Plays through what a killed session leaves on disk and checks that the next one finishes it
  * without losing or doubling mail. Most tests lay out leftovers in a fresh RecoveryStation, run
  * RecoverInterruptedSession, often followed by ProcessAttachments, and then compare folders,
- * journals and memo lines with the expected end state. The send tests let JournalSent write the
- * record first and then change the files around it. The FileModes tests run the same import path
+ * journals and memo lines with the expected end state. Leftovers are also combined, and a kill
+ * right after the recovery is played by starting the next session before the import. The send tests
+ * let the send journal's own functions write the record first and then change the files around it.
+ * The FileModes tests run the same import path
  * under a changed umask, which belongs to the whole process and is put back after the run.
  */
 #include "inbound/ImportAttachments.h"
@@ -44,7 +46,7 @@
     // construction.
     RecoveryStation()
     {
-        for (const char *dir : {"atm", "workdir1", "workdir2", "mes", "mpart", "in", "exp", "backup/s"})
+        for (const char *dir : {"atm", "workdir1", "workdir2", "mes", "mpart", "in", "exp", "backup/s", "backup/s2"})
             QDir().mkpath(path(QString::fromLatin1(dir)));
         Station &s = station;
         s.ImportAction = ImportActionChoice::MailIn;
@@ -68,6 +70,34 @@
         RecoverInterruptedSession(station, session);
         ProcessAttachments(station, station, session);
     }
+    // The session after this one. It has a backup folder of its own, so an accepted archive found
+    // there was finished a second time.
+    void nextSession()
+    {
+        session = RunningSession{};
+        session.BackupDir = path(QStringLiteral("backup/s2"));
+    }
+    // An accepted archive, the file it carried and their entry in the send record. The entries of
+    // a window still need SyncSendJournal after the last one.
+    void leaveAccepted(const QString &archive, const QString &carriedName, const QByteArray &mail, bool window = false)
+    {
+        write(carriedName, mail);
+        write(archive, "PK " + archive.toUtf8());
+        const QString carried = path(carriedName);
+        if (window)
+            AppendSent(station, archive, carried, CarriedDigest(carried));
+        else
+            JournalSent(station, archive, carried, CarriedDigest(carried));
+    }
+    // What leaveAccepted left was finished once, by the first session.
+    void expectFinished(const QString &archive, const QString &carriedName) const
+    {
+        EXPECT_FALSE(exists(archive));
+        EXPECT_FALSE(exists(carriedName));
+        EXPECT_EQ(read(QStringLiteral("backup/s/") + archive), QByteArray("PK " + archive.toUtf8()));
+        EXPECT_FALSE(exists(QStringLiteral("backup/s2/") + archive));
+        EXPECT_EQ(view.memo.filter(QStringLiteral("Recovery: ") + archive).size(), 1);
+    }
 };
 
 } // namespace
@@ -76,8 +106,8 @@
 // would have given the BBS.
 TEST(SessionRecovery, EveryLeftoverEndsInOneWholeMailIn)
 {
-    // The function in leave builds the leftovers in an otherwise empty station; mailIn is the
-    // exact content the BBS must find after one rerun.
+    // The function in leave builds the leftovers of the import; mailIn is the exact content the
+    // BBS must find in each of the ways below.
     struct Case {
         const char *name;
         std::function<void(RecoveryStation &)> leave;
@@ -153,30 +183,64 @@
              t.write(QStringLiteral("workdir2/fwd2"), Fwd2);
          },
          Fwd1 + Fwd2},
-    };
-    // Each case gets its own station, so leftovers and memo lines of one can't affect the next.
+        {"MAIL.IN waiting from an earlier session, unpack cut off",
+         [](RecoveryStation &t) {
+             // Two leftovers at once: the piece in workdir1 goes, the waiting mail stays.
+             ASSERT_TRUE(WriteZip(t.path(QStringLiteral("atm/gate.zip")), {{"fwd2", Fwd2}}));
+             t.write(QStringLiteral("MAIL.IN"), Fwd1);
+             t.write(QStringLiteral("workdir1/fwd2"), Fwd2.left(12));
+         },
+         Fwd1 + Fwd2},
+    };
+    struct Way {
+        const char *name;
+        bool acceptedToo; // an accepted archive still has to be finished as well
+        bool killedAgain; // the first session is killed between its recovery and its import
+    };
+    const Way ways[] = {
+        {"alone", false, false},
+        {"beside an accepted archive", true, false},
+        {"killed again after the recovery", false, true},
+        {"beside an accepted archive, killed again after the recovery", true, true},
+    };
+    const QString accepted = QStringLiteral("early.zip");
+    const QString carried = QStringLiteral("exp/early.out");
+    // Each run gets its own station, so leftovers and memo lines of one can't affect the next.
     for (const Case &c : cases) {
-        RecoveryStation t;
-        c.leave(t);
-        t.rerun();
-        // Besides the right content for the BBS, no working file, archive or journal may remain,
-        // since any of them could be taken for a leftover by the next session.
-        EXPECT_EQ(t.read(QStringLiteral("in/mail.in")), c.mailIn) << c.name;
-        EXPECT_EQ(t.files("workdir1"), QStringList()) << c.name;
-        EXPECT_EQ(t.files("workdir2"), QStringList()) << c.name;
-        EXPECT_EQ(t.files("atm"), QStringList()) << c.name;
-        EXPECT_FALSE(t.exists(QStringLiteral("MAIL.IN"))) << c.name;
-        EXPECT_FALSE(t.exists(QStringLiteral("MAIL.IN.sent"))) << c.name;
-        EXPECT_FALSE(t.exists(QStringLiteral("in/.mail.in.zorvik"))) << c.name;
-        for (const char *journal : {"unpack.journal", "mailin.journal", "report.journal"})
-            EXPECT_FALSE(t.exists(QString::fromLatin1(journal))) << c.name << " " << journal;
-        EXPECT_GE(t.view.memo.filter(QStringLiteral("Recovery: ")).size(), 1) << c.name;
-        // A second run after it adds nothing.
-        QFile::remove(t.path(QStringLiteral("in/mail.in")));
-        // With mail.in gone, as after an import by the BBS, a source that was still lying around
-        // would show up as a new mail.in.
-        t.rerun();
-        EXPECT_FALSE(t.exists(QStringLiteral("in/mail.in"))) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            RecoveryStation t;
+            c.leave(t);
+            if (way.acceptedToo)
+                t.leaveAccepted(accepted, carried, Fwd2);
+            if (way.killedAgain) {
+                RecoverInterruptedSession(t.station, t.session);
+                t.nextSession();
+            }
+            t.rerun();
+            // Besides the right content for the BBS, no working file, archive or journal may
+            // remain, since any of them could be taken for a leftover by the next session.
+            EXPECT_EQ(t.read(QStringLiteral("in/mail.in")), c.mailIn);
+            EXPECT_EQ(t.files("workdir1"), QStringList());
+            EXPECT_EQ(t.files("workdir2"), QStringList());
+            EXPECT_EQ(t.files("atm"), QStringList());
+            EXPECT_FALSE(t.exists(QStringLiteral("MAIL.IN")));
+            EXPECT_FALSE(t.exists(QStringLiteral("MAIL.IN.sent")));
+            EXPECT_FALSE(t.exists(QStringLiteral("in/.mail.in.zorvik")));
+            for (const char *journal : {"unpack.journal", "mailin.journal", "report.journal", "send.journal"})
+                EXPECT_FALSE(t.exists(QString::fromLatin1(journal))) << journal;
+            // The accepted archive has a line of its own, which must not stand in for the other.
+            EXPECT_GE(t.view.memo.filter(QStringLiteral("Recovery: ")).size(), way.acceptedToo ? 2 : 1);
+            // A second run after it adds nothing.
+            QFile::remove(t.path(QStringLiteral("in/mail.in")));
+            // With mail.in gone, as after an import by the BBS, a source that was still lying
+            // around would show up as a new mail.in.
+            t.rerun();
+            EXPECT_FALSE(t.exists(QStringLiteral("in/mail.in")));
+            if (way.acceptedToo)
+                t.expectFinished(accepted, carried);
+        }
     }
 }
 
@@ -192,6 +256,12 @@
     EXPECT_FALSE(t.exists(QStringLiteral("MAIL.IN.sent")));
     EXPECT_FALSE(t.exists(QStringLiteral("MAIL.IN")));
     EXPECT_EQ(t.read(QStringLiteral("backup/s/mail.in")), Fwd1);
+    EXPECT_EQ(t.read(QStringLiteral("in/mail.in")), Fwd1);
+    // The next session finds nothing more to do about it.
+    t.nextSession();
+    RecoverInterruptedSession(t.station, t.session);
+    EXPECT_FALSE(t.exists(QStringLiteral("MAIL.IN")));
+    EXPECT_FALSE(t.exists(QStringLiteral("backup/s2/mail.in")));
     EXPECT_EQ(t.read(QStringLiteral("in/mail.in")), Fwd1);
 }
 
@@ -247,7 +317,45 @@
         }
         EXPECT_FALSE(t.exists(QStringLiteral("send.journal"))) << c.name;
         EXPECT_EQ(t.view.memo.filter(QStringLiteral("Recovery: ") + archive).size(), 1) << c.name;
+        t.nextSession();
         EXPECT_EQ(CompleteJournalledSends(t.station, t.station, t.session), 0) << c.name;
+        EXPECT_FALSE(t.exists(QStringLiteral("backup/s2/") + archive)) << c.name;
+        if (!c.left.isEmpty()) {
+            EXPECT_EQ(t.read(carriedName), c.left) << c.name << ": not cut a second time";
+        }
+    }
+}
+
+// The record alone decides which archives are finished, whether they were
+// entered one by one or as a window.
+TEST(SessionRecovery, EveryArchiveTheRecordNamesIsFinishedAndNoOther)
+{
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "entered as a window" : "entered one by one");
+        RecoveryStation t;
+        const QString second = QStringLiteral("two.zip");
+        t.leaveAccepted(QStringLiteral("one.zip"), QStringLiteral("exp/one.out"), Fwd1, window);
+        t.leaveAccepted(second, QStringLiteral("exp/two.out"), Fwd1, window);
+        t.leaveAccepted(QStringLiteral("three.zip"), QStringLiteral("exp/three.out"), Fwd2, window);
+        // The second leaves the record, and a new archive that was never sent takes its name.
+        if (window) {
+            SyncSendJournal(t.station);
+            ForgetAllSent(t.station, QStringList{second});
+        } else {
+            ForgetSent(t.station, second);
+        }
+        t.write(second, "PK new");
+        t.write(QStringLiteral("exp/two.out"), Fwd2);
+
+        EXPECT_EQ(CompleteJournalledSends(t.station, t.station, t.session), 2);
+        EXPECT_FALSE(t.exists(QStringLiteral("send.journal")));
+        t.nextSession();
+        EXPECT_EQ(CompleteJournalledSends(t.station, t.station, t.session), 0);
+        t.expectFinished(QStringLiteral("one.zip"), QStringLiteral("exp/one.out"));
+        t.expectFinished(QStringLiteral("three.zip"), QStringLiteral("exp/three.out"));
+        EXPECT_EQ(t.read(second), QByteArray("PK new"));
+        EXPECT_EQ(t.read(QStringLiteral("exp/two.out")), Fwd2);
+        EXPECT_FALSE(t.exists(QStringLiteral("backup/s/two.zip")));
     }
 }
 
@@ -348,20 +456,13 @@
     };
     for (const Case &c : cases) {
         RecoveryStation t;
-        const QString earlier = t.path(QStringLiteral("exp/early.out"));
-        if (c.earlierInPlace) {
-            t.write(QStringLiteral("exp/early.out"), Fwd2);
-            t.write(QStringLiteral("early.zip"), "PK early");
-            JournalSent(t.station, QStringLiteral("early.zip"), earlier, CarriedDigest(earlier));
-        }
+        if (c.earlierInPlace)
+            t.leaveAccepted(QStringLiteral("early.zip"), QStringLiteral("exp/early.out"), Fwd2);
         // Keeps the record as it was before the new archive was entered, or nothing if there was
         // none, so that the state before the rename can be rebuilt.
         const QByteArray before =
             t.exists(QStringLiteral("send.journal")) ? t.read(QStringLiteral("send.journal")) : "";
-        const QString carried = t.path(QStringLiteral("exp/gate.out"));
-        t.write(QStringLiteral("exp/gate.out"), Fwd1);
-        t.write(QStringLiteral("gate.zip"), "PK archive");
-        JournalSent(t.station, QStringLiteral("gate.zip"), carried, CarriedDigest(carried));
+        t.leaveAccepted(QStringLiteral("gate.zip"), QStringLiteral("exp/gate.out"), Fwd1);
         // What the kill left: the new record under its temporary name, the old one in place.
         QByteArray record = t.read(QStringLiteral("send.journal"));
         QFile::remove(t.path(QStringLiteral("send.journal")));
@@ -390,10 +491,16 @@
         EXPECT_EQ(t.view.memo.filter(QStringLiteral("it is the send record now")).size(), c.taken ? 1 : 0) << c.name;
         EXPECT_EQ(t.view.memo.filter(QStringLiteral("Recovery: removing the unfinished file")).size(), c.taken ? 0 : 1)
             << c.name;
+        EXPECT_FALSE(t.exists(QStringLiteral("send.journal"))) << c.name << ": all finished";
+        // The next session's recovery leaves everything as it is.
+        t.nextSession();
+        RecoverInterruptedSession(t.station, t.session);
+        EXPECT_NE(t.exists(QStringLiteral("gate.zip")), c.taken) << c.name << ": after the next recovery";
+        EXPECT_FALSE(t.exists(QStringLiteral("backup/s2/gate.zip"))) << c.name;
         // The earlier record is finished either way.
         if (c.earlierInPlace) {
-            EXPECT_TRUE(t.exists(QStringLiteral("backup/s/early.zip"))) << c.name;
-        }
-        EXPECT_FALSE(t.exists(QStringLiteral("send.journal"))) << c.name << ": all finished";
-    }
-}
+            SCOPED_TRACE(c.name);
+            t.expectFinished(QStringLiteral("early.zip"), QStringLiteral("exp/early.out"));
+        }
+    }
+}
